This program times a retrieval as a process, but it cannot give the figure to set that time against: what reading the same code files and writing a report of the same size costs at least. Timing cat from outside covers only the reading, and adds cat's own start. Please add a `floor` command, called with FOLDER CODINGS FILES BYTES [RUNS], that prints seconds and processor seconds for each run. A missing or malformed BYTES should be refused with exit status 2.

The usage text knows three commands, `make`, `files` and `run`. `run` prints seconds, processor seconds, user seconds and report bytes, and `files` prints paths that can be handed to cat. Neither tells how much of a retrieval's time is unavoidable. A comparison with cat leaves out writing the report, and it also counts the start of another process, which matters when the project is small.

The benchmark library already has the measurement. `bench::floorSeconds` takes the project, the number of files, a report size and a `double&` for processor time. It reads the code files whole, writes a file of that size, returns the wall seconds and adds the processor seconds to the reference. So I only need to make it reachable from the command line, and I don't want a second reading loop here that could drift from the one the library uses.

I considered printing the floor as extra columns of `run`. That would change the output for anyone who parses its four numbers, and it would put additional reading and writing inside the process that is being profiled or timed as a whole. A separate command keeps `run` as it is. The price is that the user has to pass the report size, but that is exactly the last number `run` prints, so it can be copied over. I will say so in the comment at the top.

BYTES deserves a stricter check than a plain `std::atoi`. If a mistyped size silently became 0, the floor would leave out the report and look too low, with no sign that something went wrong. I therefore parse it with `std::strtoll` and require that the whole argument is consumed and that the value is not negative. Zero remains valid and means an empty report. RUNS is read with `std::atoi` and defaults to 1. Since `floorSeconds` adds to its processor argument, that variable has to start at 0 inside the loop; otherwise the second line would include the first run's processor time.

Take `retrieval_run floor /tmp/big 2000 10 500000 3`. At present it ends in the last branch, which prints `retrieval_run: unknown command floor` and returns 2. With the new branch it prints three lines of two numbers each, seconds and processor seconds, for ten code files and a report of 500000 bytes. If BYTES is `12k`, `std::strtoll` stops at the `k`, so the command prints a message that floor needs BYTES and returns 2. Leaving BYTES out gives the same message, because `end` is then still null.

A check of this should pin down the number of output lines for a given RUNS, the two columns on each line, and status 2 for a missing, negative or partly numeric BYTES. It should not compare the times themselves, which depend on the machine and on what the page cache holds. It is also worth confirming that `floorSeconds` removes the file it writes in the project's folder; it probably does, since the variant that takes a list of files is documented to clean up after itself.

@@ -6,7 +6,13 @@
 //                                                  one retrieval (SPEAKERS 1: separately for
 //                                                  speakers), RUNS times in a row
 //   retrieval_run files FOLDER CODINGS FILES        prints the code files' paths, one a line
-// run prints for each run: seconds, processor seconds, user seconds, report bytes.
+//   retrieval_run floor FOLDER CODINGS FILES BYTES [RUNS]
+//                                                  what a retrieval costs at least: the code
+//                                                  files read whole and a report of BYTES
+//                                                  bytes written, RUNS times in a row
+// run prints for each run: seconds, processor seconds, user seconds, report bytes (the BYTES
+// to give floor for the same retrieval).
+// floor prints for each run: seconds, processor seconds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +26,8 @@
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: retrieval_run make|files FOLDER CODINGS FILES\n"
-                     "       retrieval_run run FOLDER CODINGS FILES MODE [SPEAKERS [RUNS]]\n");
+                     "       retrieval_run run FOLDER CODINGS FILES MODE [SPEAKERS [RUNS]]\n"
+                     "       retrieval_run floor FOLDER CODINGS FILES BYTES [RUNS]\n");
         return 2;
     }
     try {
@@ -42,6 +49,22 @@
                 std::printf("%.4f %.4f %.4f %lld\n", run.seconds, run.processorSeconds,
                             run.userSeconds, run.reportBytes);
             }
+        } else if (what == "floor") {
+            // A mistyped size must not pass as 0: the floor would come out too low.
+            char* end = nullptr;
+            const long long reportBytes = argc >= 6 ? std::strtoll(argv[5], &end, 10) : -1;
+            if (end == nullptr || end == argv[5] || *end != '\0' || reportBytes < 0) {
+                std::fprintf(stderr,
+                             "retrieval_run: floor needs BYTES, the report's size in bytes\n");
+                return 2;
+            }
+            const int runs = argc >= 7 ? std::atoi(argv[6]) : 1;
+            for (int r = 0; r < runs; ++r) {
+                double processor = 0;  // floorSeconds adds to it
+                const double seconds =
+                    bench::floorSeconds(project, files, reportBytes, processor);
+                std::printf("%.4f %.4f\n", seconds, processor);
+            }
         } else if (what != "make") {
             std::fprintf(stderr, "retrieval_run: unknown command %s\n", argv[1]);
             return 2;
